The vertical pass cannot cope with a profile that has a vertical step, that is, two neighbouring vertices at the same station. The grade beside the step is a division by zero, so plug-ins receive infinite or NaN grades, and a curve noted there can get an infinite tangent. If the profile opens with a step, falling stations also go unnoticed and the later grades carry the wrong sign.

Stations closer than the existing touch tolerance should count as equal. A step should be stored as grade 0, with no curve at either of its vertices, and should not influence the direction of travel. Results for other profiles must stay as they are.

completeVerticalRecords divides the rise between two neighbouring vertices by their run, and nothing guards that run. When both vertices have the same x, the divisor is zero. A real step then gives an infinite grade, and two records with the same x and y give 0/0, which is NaN. Both values go straight into gradein and gradeout, and callers receive them as ordinary ratios.

The tangents inherit the damage. The parabolic branch multiplies the difference of the two grades by vradius, so one infinite grade makes the tangent infinite for any radius other than zero. The circular branch happens to survive infinity, because atan of infinity is pi/2, but it then stores a finite tangent beside an infinite grade. I expect that anything working out curve ends from that pair fails, though I infer this and have not confirmed it.

The second fault is quieter. The sign d, which makes grades count along the direction of travel, comes from the first two records alone. If those two share a station, the comparison is false and d is 1, even when every later station falls. Only the first grade looks broken, while all the following ones are finite, plausible and of the wrong sign.

Take vertices (100, 10), (100, 11), (50, 12) and (0, 14). Today d is 1, so the first gradeout is 1/0, which is infinite. The grade from the second vertex to the third is 1 / -50 = -0.02, and the next one is 2 / -50 = -0.04, although the profile climbs in the direction of travel. With the new rule the first pair is skipped, the second pair gives a sign of -1, and the stored grades are 0, 0.02 and 0.04.

Now take (0, 10), (100, 12), (100, 13) and (200, 15), with a parabolic curve of vradius 1000 noted at the second vertex. Today that vertex gets gradein 0.02, an infinite gradeout, an infinite tangent and curvekind kCurveParabolic. Afterwards it has gradein 0.02 and gradeout 0, curvekind stays kCurveNone, and the pass leaves its tangent alone. The third vertex gets gradein 0 and gradeout 0.02.

I store 0 for a step because the record has no flag for a missing grade, and I can add no field from this file. The file already uses 0 as the mark for none with radii, and finiteRadius turns an infinite host radius into 0. Keeping infinity would be closer to the geometry, but its sign is unreliable: with d at -1 the divisor becomes negative zero, so a rising step comes out as minus infinity.

A stored 0 can also mean a level stretch, so the curve rules must not trust it beside a step. Otherwise the parabola in the second example would get a tangent of 0.02 * 1000 / 2 = 10, computed from a grade that does not exist. I therefore keep a separate boolean for each leg that says whether it has a grade, and a curve is set only where the legs on both sides have one. A truly level leg counts as graded, so curves next to it work as before.

An exact comparison with zero would not be enough. Stations that come out of arithmetic can differ by rounding, and a rise of 1 over a run of 1e-10 gives a grade of 1e10, which is as useless as infinity. Worse, a first pair that falls by such an amount would set d to -1 for a profile that otherwise rises. kTouchTolerance, 0.0005 m, already says when two ends touch, so I use it for stations as well and avoid a second number for the same idea.

This does change finite results for legs shorter than 0.0005 in x. I accept that, because the readers probably already drop vertices that nearly coincide with the previous one, so what remains at such a run should be a steep step. Whether every reader does so still has to be checked. If a duplicate gets through, it now gives grade 0 and no curve where it gives NaN today.

The structure follows from needing the boolean twice. I compute the legs once, in a vector with one entry fewer than there are vertices, and both loops read from it. Each leg then supplies the gradeout of one vertex and the gradein of the next, so the two cannot disagree. Testing the run separately in each loop would need less code, but it would repeat the step rule and leave the choice of sign as a third special case.

For legs that are no step I keep the quotient in its present form, with the sign multiplied into the run, so the values stay the same to the last digit. The sign also agrees with today's whenever the first pair is at least the tolerance apart. The outer grades of the first and last vertex remain untouched, as they are now.

The tangent formulas move into two small functions, so that the second loop only decides whether a curve applies. I considered reducing the circular deflection to the absolute difference of the two angles and dropping the wrap by 2pi. That is mathematically equal, but it can change the last digits, and this work gives no reason for that. The order of operations therefore stays, and grades 0.02 and 0.05 with radius 1000 still give about 14.98.

Short arrays need no special case. With no record or a single one, the vector of legs is empty and neither loop reads from it. If every station is the same, no pair decides the sign and it defaults to 1, but then no grade is computed and all the inner ones are stored as 0. The signature does not change, so the civil plug-in's vertical reader, which passes its records and kinds to this function, needs no adaptation.

Tests should pin down both examples, including that the curve beside the step is refused for the parabolic and the circular kind alike. A profile with falling stations and a step in the middle would show that the sign survives. One run just below 0.0005 and one clearly above it would fix the limit, and a curve next to a level leg would prove that a real grade of 0 is not mistaken for a step.

@@ -3,18 +3,85 @@
  * counted anticlockwise from the x axis, and a radius of 0 stands for none. The group rules look
  * at the last three records of the array, so they have to run right after a group is appended,
  * before anything follows it; they edit or delete those records in place. The vertical pass needs
- * the whole array, because grades come from neighbouring vertices and tangents from the grades.
+ * the whole array, because grades come from neighbouring vertices and tangents from the grades. Two
+ * neighbouring vertices at one station form a step. A step has no grade: 0 is stored for it, and
+ * neither of its vertices gets a curve.
  */
 #include "common/core/element_rules.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmlib {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The stretch between two neighbouring vertices of a profile. The flag is needed beside the grade,
+// because a level leg has a grade of 0 as well and may still end in a curve.
+struct ProfileLeg {
+  bool graded = false;  // false for a step
+  double grade = 0.0;   // ratio along the direction of travel; 0 for a step
+};
+
+// Stations closer than the touch tolerance count as one. A run that short is mostly rounding: a rise
+// of 1 over a run of 1e-10 would give a grade of 1e10.
+bool isStep(const tvert& from, const tvert& to) {
+  return std::fabs(to.x - from.x) < kTouchTolerance;
+}
+
+// 1 when the stations rise along the records, -1 when they fall. A step does not show the direction,
+// so the first pair that is no step decides: stations 100, 100, 50 give -1. Without such a pair
+// there is no grade to work out, and the sign does not matter.
+double travelSign(const TvertArray& records) {
+  const INT_PTR n = records.GetSize();
+  for (INT_PTR i = 1; i < n; ++i) {
+    const tvert& from = *records[i - 1];
+    const tvert& to = *records[i];
+    if (!isStep(from, to)) return to.x < from.x ? -1.0 : 1.0;
+  }
+  return 1.0;
+}
+
+// The legs of a profile, one fewer than its vertices: leg i runs from vertex i to vertex i + 1.
+std::vector<ProfileLeg> profileLegs(const TvertArray& records) {
+  const INT_PTR n = records.GetSize();
+  // Grades count along the direction of travel. When x falls from 100 to 50 while y rises from 10
+  // to 11, d = -1 makes the run +50 and the grade +0.02.
+  const double d = travelSign(records);
+  std::vector<ProfileLeg> legs;
+  for (INT_PTR i = 1; i < n; ++i) {
+    const tvert& from = *records[i - 1];
+    const tvert& to = *records[i];
+    ProfileLeg leg;
+    if (!isStep(from, to)) {
+      leg.graded = true;
+      leg.grade = (to.y - from.y) / (d * (to.x - from.x));
+    }
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// Tangent length of a parabolic curve: grades 0.02 and -0.03 with radius 1000 give 25.
+double parabolicTangent(double gradeIn, double gradeOut, double radius) {
+  return std::fabs((gradeOut - gradeIn) * radius / 2.0);
+}
+
+// Tangent length of a circular curve, from the angle between its two legs.
+double circularTangent(double gradeIn, double gradeOut, double radius) {
+  const double in = std::atan(std::fabs(gradeIn));
+  const double out = std::atan(std::fabs(gradeOut));
+  // Grades of opposite sign add their angles, others subtract. The wrap by 2pi leaves the tangent
+  // length unchanged, because the tangent of the half angle repeats every pi: grades 0.02 and 0.05
+  // with radius 1000 give about 14.98 either way.
+  double deflection = gradeIn * gradeOut < 0 ? in + out : in - out;
+  if (deflection < 0) deflection += kTwoPi;
+  if (deflection > kTwoPi) deflection -= kTwoPi;
+  return std::fabs(std::tan(deflection / 2.0) * radius);
+}
 
 }  // namespace
 
@@ -162,33 +229,26 @@
 
 void completeVerticalRecords(TvertArray& records, const std::vector<int>& notedKinds) {
   const INT_PTR n = records.GetSize();
-  // Grades count along the direction of travel. When x falls from 100 to 50 while y rises from 10
-  // to 11, d = -1 makes the run +50 and the grade +0.02.
-  const double d = n >= 2 && records[1]->x < records[0]->x ? -1.0 : 1.0;
+  const std::vector<ProfileLeg> legs = profileLegs(records);
   for (INT_PTR i = 0; i < n; ++i) {
     tvert* v = records[i];
     v->curvekind = kCurveNone;
-    if (i > 0) v->gradein = (v->y - records[i - 1]->y) / (d * (v->x - records[i - 1]->x));
-    if (i < n - 1) v->gradeout = (records[i + 1]->y - v->y) / (d * (records[i + 1]->x - v->x));
-  }
-  // The first and last vertex have a grade on one side only, so they keep kCurveNone. The loop
-  // above must be finished first, as both grades are needed here.
+    // The first vertex has no leg before it and the last none after it; those grades stay as they
+    // were.
+    if (i > 0) v->gradein = legs[static_cast<size_t>(i - 1)].grade;
+    if (i < n - 1) v->gradeout = legs[static_cast<size_t>(i)].grade;
+  }
+  // A curve needs a grade on both sides. The first and last vertex have one side only, and beside a
+  // step the stored 0 is no grade, so all of these keep kCurveNone.
   for (INT_PTR i = 1; i < n - 1; ++i) {
+    if (!legs[static_cast<size_t>(i - 1)].graded || !legs[static_cast<size_t>(i)].graded) continue;
     tvert* v = records[i];
     const int kind = static_cast<size_t>(i) < notedKinds.size() ? notedKinds[static_cast<size_t>(i)] : kCurveNone;
     if (kind == kCurveParabolic) {
-      v->tangent = std::fabs((v->gradeout - v->gradein) * v->vradius / 2.0);
+      v->tangent = parabolicTangent(v->gradein, v->gradeout, v->vradius);
       v->curvekind = kCurveParabolic;
     } else if (kind == kCurveCircular) {
-      // Grades of opposite sign add their angles, others subtract. The wrap by 2pi leaves the
-      // tangent length unchanged, because the tangent of the half angle repeats every pi: grades
-      // 0.02 and 0.05 with radius 1000 give about 14.98 either way.
-      double deflection = v->gradein * v->gradeout < 0
-                              ? std::atan(std::fabs(v->gradein)) + std::atan(std::fabs(v->gradeout))
-                              : std::atan(std::fabs(v->gradein)) - std::atan(std::fabs(v->gradeout));
-      if (deflection < 0) deflection += kTwoPi;
-      if (deflection > kTwoPi) deflection -= kTwoPi;
-      v->tangent = std::fabs(std::tan(deflection / 2.0) * v->vradius);
+      v->tangent = circularTangent(v->gradein, v->gradeout, v->vradius);
       v->curvekind = kCurveCircular;
     }
   }
